StarField_Render walks pixels by hand twice, once for each star and once for the noise, and spells out the same frame-edge clipping separately for x and y. State the traversal and clipping once, so that the two passes cannot drift apart. Rendered frames must stay identical for the same arguments.

StarField_Render adds light to the CV_64F image in two passes. The star pass loops over a square of half-width r around the moved point p, and clips it with a std::max and std::min pair for y and a second pair for x. The noise pass loops over the whole frame. Both end in the same operation, adding a double to image.at<double>(y, x). The clipping is the easiest part to get wrong, because the y line must pair with size.height and p.y, and the x line with size.width and p.x.

I want one static helper that takes the image, a window and a callable, and adds the callable's result to each pixel of the window inside the image. cv::Rect already has an intersection operator, so one expression can clip both axes. Clipping the star window in place with cv::Rect would tidy the bounds but leave two hand-written traversals. cv::randn could replace the noise loop, but it would draw other values from a given noiseSeed, and the deep-sky tests depend on those frames. A template parameter for the callable is enough, since both uses are in this function.

The bounds have to match exactly. The present loops include int(p.x) + r, so the window must be 2 * r + 1 wide. Take a frame 200 pixels wide, p.x = 3.7 and a sigma of 2, which gives r = 10. Today x runs from 0 to 13. The new window starts at -7 with width 21, and clipping leaves 0 to 13 again. With p.x = -20.5 the present loop would run from 0 to -10, so it draws nothing. The new window covers -30 to -10, its intersection with the frame is empty, and nothing is drawn either. I keep the int() truncation of p, because rounding would move the cut-off.

Order matters for the noise, because each pixel consumes the next value of n(random). The helper must therefore go row by row with x innermost, as the loop does now, and call the callable once per pixel. A test for this should compare whole frames exactly, with a star cut by an edge, a star outside the field and non-zero noise under a fixed seed.

@@ -44,6 +44,17 @@
     return StarField_Move(cv::Point2d(0, 0), shift, angle, centre);
 }
 
+// Adds value(x, y) to each pixel of window that lies inside the image. Goes row by row from the
+// top left, so a value drawn from a seeded generator always meets the same pixel.
+template <typename Value>
+static void AddToPixels(cv::Mat& image, const cv::Rect& window, Value value)
+{
+    const cv::Rect inside = window & cv::Rect(cv::Point(0, 0), image.size());
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
+        for (int x = inside.x; x < inside.x + inside.width; ++x)
+            image.at<double>(y, x) += value(x, y);
+}
+
 cv::Mat StarField_Render(const std::vector<FieldStar>& stars, const cv::Size& size, double sky, double noise,
                          const cv::Point2d& shift, double angle, unsigned noiseSeed)
 {
@@ -54,18 +65,15 @@
         // At 5 sigma a peak of 40000 has fallen to about 0.15, so cutting the star off there
         // leaves no visible edge.
         const int r = int(std::ceil(5 * s.sigma));
-        for (int y = std::max(0, int(p.y) - r); y <= std::min(size.height - 1, int(p.y) + r); ++y)
-            for (int x = std::max(0, int(p.x) - r); x <= std::min(size.width - 1, int(p.x) + r); ++x) {
-                const double dx = x - p.x, dy = y - p.y;
-                image.at<double>(y, x) += s.peak * std::exp(-(dx * dx + dy * dy) / (2 * s.sigma * s.sigma));
-            }
+        AddToPixels(image, cv::Rect(int(p.x) - r, int(p.y) - r, 2 * r + 1, 2 * r + 1), [&](int x, int y) {
+            const double dx = x - p.x, dy = y - p.y;
+            return s.peak * std::exp(-(dx * dx + dy * dy) / (2 * s.sigma * s.sigma));
+        });
     }
     if (noise > 0) {
         std::mt19937 random(noiseSeed);
         std::normal_distribution<double> n(0.0, noise);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                image.at<double>(y, x) += n(random);
+        AddToPixels(image, cv::Rect(cv::Point(0, 0), size), [&](int, int) { return n(random); });
     }
     cv::Mat out;
     // Rounds to whole levels and clips to 0..65535, so overlapping light or strong noise saturates
